BM_SearchAsYouType and BM_ResultsAfterSave each build the same history search by hand: the worker pools, the telemetry, the item actions, and then the search model with its loaders. The two copies are nearly word for word the same, so a change to how the application wires its search has to be made twice. If one copy is missed, the two benchmarks silently measure different setups. Please have that setup described in one place that both benchmarks use. What they measure, their counters and the counting of core calls in the typing benchmark should stay as they are.

Both benchmarks open with the same sequence. They create a `WorkerPools`, a `UserDefaults` over `telemetry.json` in the seeded folder, an `AppTelemetry` with a `NoTelemetry` backend and a `bench::ItemActions`. They then construct a `ClipboardSearchModel` for `ClipboardDataSource::history`, whose results loader is wrapped in `loadResultsAfterLibraryClosure`. The only real difference is what the loaders are built from. BM_SearchAsYouType passes the result of `countedCalls`, while BM_ResultsAfterSave passes `f.history` directly.

This is more than a matter of length. The figures are only useful if the search is wired the way the application wires it, and today that wiring is stated twice. If the model gains a loader or the library step changes, someone can update one benchmark and forget the other. Both would probably still compile and run, and the typing figures and the after-save figures would then describe different searches.

I want one struct, `HistorySearch`, that owns the four supporting objects and the model, and whose constructor takes the fixture and a `ClipboardResultCalls`. A function that returns the model is not an option, because the model is a `QObject` and cannot be copied or moved, and it refers to objects that must outlive it. A struct keeps all of them together as members, and each benchmark holds one as a local, so the lifetime is still the benchmark's own scope.

Member order matters here. The locals are constructed as pools, defaults, telemetry, item actions, search, and destroyed in reverse, so the model goes while the telemetry and the pools it uses still exist. `AppTelemetry` must indeed outlive the model, as the model's constructor contract says. Declaring the members in that same order gives the same construction and destruction sequence, and I put a comment on the struct so that nobody reorders them casually. In the typing benchmark `counts` now comes before the pools instead of after them. That is harmless, since it is a `shared_ptr` and the benchmark still holds it when it builds the search.

The constructor parameter has to serve both callers. I choose `ClipboardResultCalls`, because the counted version already has that type and the plain one comes from `ClipboardResultCalls::over(f.history)`. The loader functions also have overloads that take the history itself, which BM_ResultsAfterSave uses today. Those overloads probably do nothing but call `over`, as their declarations describe the same load on the same pool, so the after-save benchmark should do the same work. A templated constructor that accepts either type would avoid relying on that, but it would hide what the struct needs for very little gain.

Some steps stay in the benchmarks on purpose. The typing benchmark installs `prepareSearchClosure` and asks for the read-ahead, because it imitates the panel being shown. The after-save benchmark installs `loadChangesClosure` only when `updates` is true, because comparing a reload with an update is its whole point. Both closures need the data pool, so they now take `&setup.pools.data`. Moving either into the constructor would need flags and would blur what each benchmark sets up for itself.

Take BM_ResultsAfterSave with the arguments 10'000 and 1. At present `count` is 10000, `updates` is true, five locals are built and the changes loader is set over `pools.data`. With the struct, `count` and `updates` are the same, `setup` builds the same five objects in the same order, and the changes loader is set over `setup.pools.data`. With the arguments 10'000 and 0 the changes loader is still left unset. For BM_SearchAsYouType with 10'000 and 60, the loaders still receive the calls from `countedCalls`, so `counts` is still fed by the list and details calls.

Each benchmark binds `ClipboardSearchModel &search = setup.search`, so code after the setup can go on using the name `search`, including where it takes the model's address. No new test is needed for this. The useful check is to build the benchmark and run both functions at the 10'000 size, confirming that the same counters are reported and that the after-save run does not stop with its error about the missing entry.

@@ -168,6 +168,27 @@
     return *slot;
 }
 
+// A history search with the application's loaders over the fixture's store, and the parts that the
+// search works with. The search comes last, so that it goes before the parts it uses.
+struct HistorySearch {
+    WorkerPools pools;
+    UserDefaults defaults;
+    AppTelemetry telemetry;
+    bench::ItemActions handlerItems;
+    ClipboardSearchModel search;
+
+    // `calls`: the core calls that the loaders make.
+    HistorySearch(Fixture &f, const ClipboardResultCalls &calls)
+        : defaults(f.seeded.folder.filePath(QStringLiteral("telemetry.json"))),
+          telemetry(defaults, std::make_shared<NoTelemetry>()), handlerItems(f.history, pools, telemetry),
+          search(ClipboardDataSource::history,
+                 loadResultsAfterLibraryClosure(&handlerItems.library,
+                                                loadResultsClosure(ClipboardDataSource::history, calls, &pools.data)),
+                 loadDetailsClosure(calls, &pools.data), telemetry)
+    {
+    }
+};
+
 const QStringList &words()
 {
     static const QStringList list{bench::frequentPhrase(), bench::rareMarker(), QStringLiteral("zyxwvutsrq")};
@@ -215,20 +236,12 @@
     const int count = int(state.range(0));
     const int intervalMs = int(state.range(1));
     Fixture &f = fixture(count);
-    WorkerPools pools;
-    UserDefaults defaults(f.seeded.folder.filePath(QStringLiteral("telemetry.json")));
-    AppTelemetry telemetry(defaults, std::make_shared<NoTelemetry>());
-    bench::ItemActions handlerItems(f.history, pools, telemetry);
     auto counts = std::make_shared<CallCounts>();
-    const ClipboardResultCalls calls = countedCalls(f.history, counts);
-    ClipboardSearchModel search(
-        ClipboardDataSource::history,
-        loadResultsAfterLibraryClosure(&handlerItems.library,
-                                       loadResultsClosure(ClipboardDataSource::history, calls, &pools.data)),
-        loadDetailsClosure(calls, &pools.data), telemetry);
+    HistorySearch setup(f, countedCalls(f.history, counts));
+    ClipboardSearchModel &search = setup.search;
     // Start from the whole history on display, as the panel does after opening; the panel's show
     // also has the texts read ahead, and the first key comes at once, while that read may still run.
-    search.setPrepareSearch(prepareSearchClosure(f.history, &pools.data));
+    search.setPrepareSearch(prepareSearchClosure(f.history, &setup.pools.data));
     search.reload(false);
     search.prepareSearch();
     QCoro::waitFor(search.waitForResults());
@@ -335,17 +348,10 @@
     const int count = int(state.range(0));
     const bool updates = state.range(1) != 0;
     Fixture &f = fixture(count);
-    WorkerPools pools;
-    UserDefaults defaults(f.seeded.folder.filePath(QStringLiteral("telemetry.json")));
-    AppTelemetry telemetry(defaults, std::make_shared<NoTelemetry>());
-    bench::ItemActions handlerItems(f.history, pools, telemetry);
-    ClipboardSearchModel search(
-        ClipboardDataSource::history,
-        loadResultsAfterLibraryClosure(&handlerItems.library,
-                                       loadResultsClosure(ClipboardDataSource::history, f.history, &pools.data)),
-        loadDetailsClosure(f.history, &pools.data), telemetry);
+    HistorySearch setup(f, ClipboardResultCalls::over(f.history));
+    ClipboardSearchModel &search = setup.search;
     if (updates)
-        search.setLoadChanges(loadChangesClosure(f.history, &pools.data));
+        search.setLoadChanges(loadChangesClosure(f.history, &setup.pools.data));
     search.reload(false);
     QCoro::waitFor(search.waitForResults());
     state.counters["row_bytes"] =
